A P2 clip file states the clip's frame rate, its edit unit and a drop-frame flag beside the start timecode, but we read only the timecode digits. A drop-frame clip whose start is written "01:02:03:04" is therefore reported as non-drop. A frame number that the clip's rate cannot have is not checked against that rate either.

The P2 identity should honour the flag at 29.97 and 59.94 and give ";" before the frames. It should ignore a start timecode that is impossible at the stated rate. When no rate that we know is stated, the timecode stays as written.

The P2 side of the sidecar reader takes three things from the clip file: the clip ID, the video StartTimecode and the audio StartTimecode. `P2Timecode` trims the timecode's text, passes it to `ParseTimecode` and returns the result's `Text()`. So the only evidence for drop-frame timecode is the punctuation of that one string.

That evidence is too thin. A P2 clip file carries a FrameRate element beside the video StartTimecode, with the rate as its text and a DropFrameFlag attribute. The StartTimecode itself is normally written with colons whichever way the clip counts. `ParseTimecode` treats "HH:MM:SS:FF" as non-drop, so a drop-frame clip loses that property here.

It matters because `ClipIdentity::timecode` is documented as having ";" before the frames when the timecode is drop-frame, and `CardRepair.cpp` takes a clip's identity from this function. `WriteIdentity` sets StartTimecode at each component's own base and DropFrame, so the marker probably does not change the number it writes. The identity itself is still wrong about the clip, and anything that shows or compares it inherits the error.

The second gap has the same cause. The XDCAM elements already supply a `tcFps` along with their value, but nothing comparable is collected for P2. The text goes through `ParseTimecode` without any rate, so that function cannot know that frame 27 does not exist in a 25p clip. Reading the rate serves both needs, because the flag also makes sense only at certain rates.

For the rate I prefer a small table of the names P2 uses over parsing a number from the text. "59.94i" and "59.94p" begin with the same digits, yet a second has 30 frames in the first and 60 in the second. A numeric parse would need a rule for the suffix and a rounding step, and `strtod` would also bring in the locale. The table states for each name how many frame numbers a second has at most and whether drop-frame applies.

ClipContent also has an EditUnit, the duration of one frame written as a fraction such as "1001/30000". I use it when FrameRate is absent or has a name the table does not know. It fits in the same table as further names, so the lookup tries FrameRate first and EditUnit second. FrameRate goes first because it sits in the Video element, next to the timecode it describes.

The handler can collect both texts through its existing `text` pointer, which already ensures that the first non-empty element of a kind counts. The flag needs slightly more care, because it must come from the same FrameRate element as the rate. After the check that clears `text` for a repeated element, `text` is non-null on a FrameRate path only when that element is the one being collected. Reading the attribute under that condition stops a second Video element from lending its flag to the first one's rate.

Storing the strings and judging them after parsing also makes element order irrelevant. StartTimecode can come before or after FrameRate, and EditUnit can come anywhere in ClipContent. Converting inside `startElement` or `endElement` would tie the result to the order in which a camera writes its elements.

Take a clip with FrameRate "59.94i", DropFrameFlag "true" and StartTimecode "01:02:03:04". Today `P2Timecode` sees only the last of these and the identity says "01:02:03:04". With the rate and flag applied, the lookup finds 30 frame numbers and drop-frame allowed, 4 is below 30, and the identity says "01:02:03;04". If the flag is "false" or missing, the result is "01:02:03:04" as before.

Now take FrameRate "25p" and StartTimecode "10:00:00:27". Today, provided `ParseTimecode` accepts 27 as a frame number, which still has to be checked, the identity says "10:00:00:27". With the rate known, 27 is not below 25 and `P2Timecode` returns an empty string. The caller then already does the right thing: it tries the audio timecode, and `timecodeFrom` stays unset if that one fails too.

One combination contradicts itself: the flag is set, but the number is one that drop-frame counting skips. "00:01:00:00" is an example, since frames 00 and 01 are skipped at the start of every minute except each tenth. Marking it with ";" would produce a timecode that does not exist, so I leave such a value as written. Counting to 59 also skips 02 and 03, but a 59.94p clip file does not tell us whether its timecode counts to 29 or to 59, so I test only the two numbers that both ways skip.

The flag only ever adds the marker. A StartTimecode that already has ";" keeps it even if DropFrameFlag says "false", because the text is explicit and today's result should not change without need. At a rate such as 25p or 23.98p a set flag is ignored, as drop-frame has no meaning there. If neither FrameRate nor EditUnit is in the table, both the bound and the flag are skipped and the timecode comes back as it does now. I accept "1" as well as "true" for the flag, since both are valid spellings of an XML Schema boolean.

The two public functions keep their signatures, and so does what they promise: the identity that the sidecar states, or an empty one. The XDCAM branch keeps its own values and does not use the new table. What a caller can notice is limited to P2 clips: a ";" where the flag is set, and an empty or audio-derived timecode where the video one does not fit the rate.

Tests can go through `SidecarIdentityOfText` with short P2 documents. They should pin the flagged 59.94i case, the same document with the flag "false", a flagged 25p clip that stays non-drop, and "00:01:00:00" with the flag set next to "00:10:00:00", which does become "00:10:00;00". One more should give an impossible video frame number and a valid audio StartTimecode and expect the audio one, and another should have only EditUnit "1/25" as its rate. The existing P2 fixtures probably do not combine a set flag with a colon-only expectation, but that needs a check.

@@ -18,6 +18,9 @@
 // The elements whose text or attributes make the identity, by their path
 // from the root.
 const std::vector<std::string> kP2ClipId{"P2Main", "ClipContent", "GlobalClipID"};
+const std::vector<std::string> kP2EditUnit{"P2Main", "ClipContent", "EditUnit"};
+const std::vector<std::string> kP2FrameRate{"P2Main", "ClipContent", "EssenceList", "Video",
+                                            "FrameRate"};
 const std::vector<std::string> kP2VideoTimecode{"P2Main", "ClipContent", "EssenceList", "Video",
                                                 "StartTimecode"};
 const std::vector<std::string> kP2AudioTimecode{"P2Main", "ClipContent", "EssenceList", "Audio",
@@ -26,11 +29,38 @@
 const std::vector<std::string> kXdcamLtcTable{"NonRealTimeMeta", "LtcChangeTable"};
 const std::vector<std::string> kXdcamLtcChange{"NonRealTimeMeta", "LtcChangeTable", "LtcChange"};
 
+// A frame rate as a P2 clip file states it, and what it means for timecode.
+struct P2Rate {
+    const char* name;  // the text of FrameRate or of EditUnit
+    int frames;        // how many frame numbers a second has at most
+    bool dropFrame;    // whether its timecode can be drop-frame
+};
+
+constexpr P2Rate kP2Rates[] = {
+    // FrameRate: an interlaced rate counts fields, two to a frame.
+    {"23.98p", 24, false},
+    {"24p", 24, false},
+    {"25p", 25, false},
+    {"29.97p", 30, true},
+    {"50i", 25, false},
+    {"50p", 50, false},
+    {"59.94i", 30, true},
+    {"59.94p", 60, true},
+    // EditUnit: the seconds that one frame lasts.
+    {"1001/24000", 24, false},
+    {"1/24", 24, false},
+    {"1/25", 25, false},
+    {"1001/30000", 30, true},
+    {"1/50", 50, false},
+    {"1001/60000", 60, true},
+};
+
 // What the elements above state, as they state it.
 class SidecarHandler : public Poco::XML::DefaultHandler {
 public:
     std::string root;
     std::string clipId, videoTimecode, audioTimecode;  // P2
+    std::string frameRate, dropFrameFlag, editUnit;    // P2
     std::string umidRef, tcFps, startValue;            // XDCAM
 
     void startElement(const Poco::XML::XMLString&, const Poco::XML::XMLString& localName,
@@ -42,8 +72,12 @@
         text = path == kP2ClipId          ? &clipId
                : path == kP2VideoTimecode ? &videoTimecode
                : path == kP2AudioTimecode ? &audioTimecode
+               : path == kP2FrameRate     ? &frameRate
+               : path == kP2EditUnit      ? &editUnit
                                           : nullptr;
         if (text && !text->empty()) text = nullptr;  // the first element of a kind counts
+        // The flag of the very element whose text is the frame rate.
+        if (path == kP2FrameRate && text) dropFrameFlag = attributes.getValue("", "DropFrameFlag");
         if (path == kXdcamMaterial && umidRef.empty()) umidRef = attributes.getValue("", "umidRef");
         if (path == kXdcamLtcTable && tcFps.empty()) tcFps = attributes.getValue("", "tcFps");
         if (path == kXdcamLtcChange && startValue.empty() &&
@@ -74,6 +108,13 @@
     const auto first = text.find_first_not_of(" \t\r\n");
     if (first == std::string::npos) return "";
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Whether the text is the true of an XML Schema boolean.
+bool IsTrue(const std::string& text)
+{
+    const std::string value = Trimmed(text);
+    return value == "true" || value == "1";
 }
 
 int HexDigit(char c)
@@ -124,11 +165,42 @@
     return timecode->Text();
 }
 
-// A P2 start timecode, as "HH:MM:SS:FF" or with ";" for drop-frame.
-std::string P2Timecode(const std::string& text)
-{
-    const auto timecode = ParseTimecode(Trimmed(text));
-    return timecode ? timecode->Text() : "";
+// The rate that a P2 clip file states: its FrameRate's or, when that is
+// missing or not known here, its EditUnit's; null when neither is known.
+const P2Rate* FindP2Rate(const SidecarHandler& handler)
+{
+    for (const std::string* stated : {&handler.frameRate, &handler.editUnit}) {
+        const std::string name = Trimmed(*stated);
+        for (const P2Rate& rate : kP2Rates) {
+            if (name == rate.name) return &rate;
+        }
+    }
+    return nullptr;
+}
+
+// Whether drop-frame timecode has this number: it skips the frames 00 and 01
+// at the start of every minute but each tenth. (Counting to 59 it skips 02
+// and 03 too, but a clip file does not state whether it counts so.)
+bool IsDropFrameNumber(const vexmend::Timecode& timecode)
+{
+    return timecode.frames >= 2 || timecode.seconds != 0 || timecode.minutes % 10 == 0;
+}
+
+// A P2 start timecode, as "HH:MM:SS:FF" or with ";" for drop-frame: that is
+// when the text has it so, or when the clip's flag says so and both the rate
+// and the number allow it. Empty when the rate has no such frame number;
+// without a known rate (null) the timecode is taken as it is written.
+std::string P2Timecode(const std::string& text, const P2Rate* rate, bool dropFrameFlag)
+{
+    auto timecode = ParseTimecode(Trimmed(text));
+    if (!timecode) return "";
+    if (rate) {
+        if (timecode->frames >= rate->frames) return "";
+        if (dropFrameFlag && rate->dropFrame && IsDropFrameNumber(*timecode)) {
+            timecode->dropFrame = true;
+        }
+    }
+    return timecode->Text();
 }
 
 // Whether the text declares a document type or entities, or is not in an
@@ -160,8 +232,12 @@
     ClipIdentity identity;
     if (handler.root == kP2ClipId.front()) {
         identity.materialUmid = Umid(handler.clipId);
-        identity.timecode = P2Timecode(handler.videoTimecode);
-        if (identity.timecode.empty()) identity.timecode = P2Timecode(handler.audioTimecode);
+        const P2Rate* rate = FindP2Rate(handler);
+        const bool dropFrameFlag = IsTrue(handler.dropFrameFlag);
+        identity.timecode = P2Timecode(handler.videoTimecode, rate, dropFrameFlag);
+        if (identity.timecode.empty()) {
+            identity.timecode = P2Timecode(handler.audioTimecode, rate, dropFrameFlag);
+        }
         if (!identity.timecode.empty()) identity.timecodeFrom = "P2 XML";
     } else if (handler.root == kXdcamMaterial.front()) {
         identity.materialUmid = Umid(handler.umidRef);
